The tests for writing chosen entities into a new drawing are much thinner than those for writing a whole block. They write one reference at base point (0, 0, 0), so an ignored base point could go unnoticed. They never check several entities sharing a dependency, attributes, deeper block nesting, handles in extended data, or a copy that fails partway. Refusals are tried only with the bad id last, and never with an entity of another drawing. Please cover these cases, keeping every existing check, so that a regression in entity writes is caught here.

wblock has two overloads, one for a block and one for a set of entities with a base point. The block overload is tested in depth here, while the entity overload has one positive test, which passes a single id, ref, and the base point (0, 0, 0). I want the entity overload to be held to the same standard, without touching what the block tests establish.

The base point is the clearest weakness. The entity test expects INSBASE to be KyGePoint3d(0, 0, 0), which is also what a freshly initialised point would most likely hold. If wblock stored a default point instead of its basePoint argument, that check would still pass. With the base point (4, 5, 6), the expected INSBASE is (4, 5, 6), and a default point fails the comparison.

I do not change the base point in the existing entity test. It compares the whole drawing with the golden file wblock_entities.census, and that text may well contain INSBASE. A separate test with its own base point leaves the golden file alone and keeps the old case as it is.

The new test passes line, ref, text and a second reference to N. Two references to one block are the interesting input: both clones must name the same N in the new drawing. The line has to arrive on a locked L1 whose linetype is the copied DASHED, because a fresh layer that merely has the right name would be neither locked nor linked to that linetype. The model space digests are compared with those of the four sources, which also shows that the base point is recorded and does not move the geometry.

Extended data needs two cases. When text is written together with the references, N is in the id map, so the first handle in the APP1 data must become the handle of the new N and the paper space handle must read 0. When text is written alone, N is not copied, so the groups should be APP1, "on the text", "0" and "0", and no block N should exist in the result.

That second expectation rests partly on an inference. The block test already expects the paper space handle to read 0, although a new drawing has a paper space of its own that could have been used if handles were followed as dependencies. So a handle in extended data probably never pulls in the record it names, and the header's wording about layers, linetypes and blocks that entities depend on agrees with this. It is still worth pinning down, since a change there would silently enlarge written drawings.

Attributes and deeper nesting fit in one test. A reference to a new block MID carries two attributes, and MID holds a reference to N. deepClone is documented to copy owned sub-objects and to record the pairs, so the attributes of the new reference must be exactly the mapped ids in their order, with equal digests. MID and N must both arrive, and the reference inside the new MID must name the new N. B only owns the reference that is written, so it must stay behind.

The failure path of the entity overload has no test at all. I arm kydbHostFailCloneAt(3), as the block failure test does, and pass three entities, so a third clone is always attempted whatever order the engine uses for dependencies. The expected result is eOutOfMemory, a null pointer, and exactly begin followed by abort. I compare the source through fileText before and after the call, because this covers the whole drawing and not just the entities of one block.

I do not add a retry after that failure. A successful second write would be a nice check, but it depends on whether the fault disarms itself after firing, and that would still have to be checked. A test that guesses at the behaviour of a fault hook would be worse than none.

The refusal test builds each entity set as line followed by the bad id. An implementation that only validated the last id would pass it. I run each case in both orders, so for the null id the sets are {line, null} and {null, line}, and both must give eNullObjectId and a null pointer. The status cannot depend on the order, because line is valid in either position.

The refusal cases also lack a real entity from another drawing. The present foreign id is a model space, which is not an entity in the first place. Since it is expected to give eInvalidInput and not eWrongObjectType, the foreign drawing evidently counts before the type, so a line from elsewhere must give eInvalidInput too. The comment that counts nine refusals becomes false with the extra cases, so it no longer states a number, and the comment on elsewhere mentions its line.

More tests would mean more copies of the raw pointer sequence: declare raw, call wblock, assert eOk, wrap it in a unique_ptr. I put that into two writeOut overloads in the fixture, one per wblock overload. They use EXPECT_EQ because ASSERT does not work in a function that returns a value, and each caller then asserts that the result is not null. As wblock gives null on failure, a failed write still stops the test at the same point. The model space test gains that null check, which it does not have now.

Reading INSBASE and reading the APP1 groups are also needed in more than one place, so they become insbaseOf and app1Groups. insbaseOf reports a missing variable as a failure of its own, so a default point returned in that case cannot make a comparison with (0, 0, 0) pass quietly. app1Groups keeps the rule that the caller frees the chain, and it returns an empty list after reporting when the object does not open. kytest::xdataStrings looks similar, but whether it includes handle groups would need checking, so I keep the existing loop.

The existing tests keep their expectations: the same digests, the same marker checks, the same INSBASE values and the same group list. The fallible parts of the new tests are scoped so that pointers opened on the new drawing are closed before it is written and read back. Nothing outside the tests changes, and the new cases only expect what the wblock contract and the present checks already imply.

@@ -1,6 +1,7 @@
 // Writing a block or some entities into a new database: content, dependencies, the block's
 // dictionary and data, the recovery marker left behind, one set of notifications.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "db_fixture.h"
@@ -107,6 +108,43 @@
     KyDbObjectPointer<KyDbObject> o(id, KyDb::kForRead);
     return o->xDataApplications();
   }
+  // Both write out of the source drawing. On success the caller owns the new database, so it goes
+  // straight into a unique_ptr and is gone before TearDown runs. A write that fails is reported
+  // here and gives null, which the calling test asserts against.
+  std::unique_ptr<KyDbDatabase> writeOut(KyDbObjectId blockId) {
+    KyDbDatabase* raw = nullptr;
+    EXPECT_EQ(db->wblock(raw, blockId), Zelv::eOk);
+    return std::unique_ptr<KyDbDatabase>(raw);
+  }
+  std::unique_ptr<KyDbDatabase> writeOut(std::initializer_list<KyDbObjectId> entities,
+                                         const KyGePoint3d& basePoint) {
+    KyDbObjectIdArray ids;
+    for (const KyDbObjectId& id : entities) ids.append(id);
+    KyDbDatabase* raw = nullptr;
+    EXPECT_EQ(db->wblock(raw, ids, basePoint), Zelv::eOk);
+    return std::unique_ptr<KyDbDatabase>(raw);
+  }
+  static KyGePoint3d insbaseOf(const KyDbDatabase* drawing) {
+    KyHostValue insbase;
+    if (!drawing->getHeaderVar(L"INSBASE", insbase)) {
+      ADD_FAILURE() << "INSBASE is not set";
+      return {};
+    }
+    return std::get<KyGePoint3d>(insbase);
+  }
+  // The values of an object's APP1 data in order, the application's name first.
+  static std::vector<std::wstring> app1Groups(KyDbObjectId id) {
+    std::vector<std::wstring> groups;
+    KyDbObjectPointer<KyDbObject> o(id, KyDb::kForRead);
+    EXPECT_EQ(o.openStatus(), Zelv::eOk);
+    if (o.openStatus() != Zelv::eOk) return groups;
+    // The caller frees this chain, so the strings are copied out first. Reading rstring from each
+    // link is valid because codes 1000, 1001 and 1005 all hold strings.
+    KyResBuf* x = o->xData(L"APP1");
+    for (const KyResBuf* r = x; r; r = r->rbnext) groups.push_back(r->resval.rstring);
+    kyutRelRb(x);
+    return groups;
+  }
 
   kytest::CloneWatcher watcher;
   // Ids in the source drawing, filled by SetUp. They stay valid as keys into watcher.atEnd, which
@@ -116,11 +154,7 @@
 };
 
 TEST_F(Wblock, ABlockArrivesAsModelSpaceWithWhatItDependsOn) {
-  KyDbDatabase* raw = nullptr;
-  // On success the caller owns the new database, so it goes straight into a unique_ptr and is gone
-  // before TearDown runs.
-  ASSERT_EQ(db->wblock(raw, block), Zelv::eOk);
-  std::unique_ptr<KyDbDatabase> out(raw);
+  const std::unique_ptr<KyDbDatabase> out = writeOut(block);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"begin", "xlation", "end"}));
   EXPECT_EQ(watcher.to, out.get());
@@ -170,10 +204,8 @@
     ASSERT_EQ(d.openStatus(), Zelv::eOk);
     EXPECT_TRUE(d->has(L"MYKEY"));
   }
-  KyHostValue insbase;
-  ASSERT_TRUE(out->getHeaderVar(L"INSBASE", insbase));
   // The origin SetUp gave the block, (1, 2, 0), becomes the new drawing's insertion base.
-  EXPECT_EQ(std::get<KyGePoint3d>(insbase), KyGePoint3d(1, 2, 0));
+  EXPECT_EQ(insbaseOf(out.get()), KyGePoint3d(1, 2, 0));
   EXPECT_EQ(apps(block).size(), 2u);  // the source keeps its own marker
 
   // The graph came along, its element naming the copy of its authoring entity.
@@ -198,18 +230,9 @@
 
   // Handles in extended data follow the map; one it does not know names nothing rather than
   // whatever has that handle in the new drawing.
-  {
-    KyDbObjectPointer<KyDbObject> t(watcher.atEnd.valueOf(text), KyDb::kForRead);
-    ASSERT_EQ(t.openStatus(), Zelv::eOk);
-    // The caller frees this chain, so the strings are copied out first. Reading rstring from each
-    // link is valid because codes 1000, 1001 and 1005 all hold strings.
-    KyResBuf* x = t->xData(L"APP1");
-    std::vector<std::wstring> groups;
-    for (const KyResBuf* r = x; r; r = r->rbnext) groups.push_back(r->resval.rstring);
-    kyutRelRb(x);
-    EXPECT_EQ(groups, (std::vector<std::wstring>{L"APP1", L"on the text",
-                                                 outNested.handle().toString(), L"0"}));
-  }
+  EXPECT_EQ(app1Groups(watcher.atEnd.valueOf(text)),
+            (std::vector<std::wstring>{L"APP1", L"on the text", outNested.handle().toString(),
+                                       L"0"}));
 
   // Nothing in it points back into the source: it reads back whole from its own file.
   const std::unique_ptr<KyDbDatabase> back = kytest::readBack(out.get());
@@ -224,9 +247,8 @@
   // the marker stays on the source only.
   setXData(ms, chain({{1001, L"KYAUTHENVIRON"}, {1005, block.handle().toString()}}));
   ASSERT_EQ(KyDbEvalGraph::createGraph(ms, KyDbEvalGraph::kEnhancedBlockKey), Zelv::eOk);
-  KyDbDatabase* raw = nullptr;
-  ASSERT_EQ(db->wblock(raw, ms), Zelv::eOk);
-  std::unique_ptr<KyDbDatabase> out(raw);
+  const std::unique_ptr<KyDbDatabase> out = writeOut(ms);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(hostDigestsOf(out->modelSpaceId()), hostDigestsOf(ms));
   EXPECT_TRUE(apps(out->modelSpaceId()).empty());
   EXPECT_TRUE(KyDbEvalGraph::hasGraph(out->modelSpaceId(), KyDbEvalGraph::kEnhancedBlockKey));
@@ -234,13 +256,10 @@
 }
 
 TEST_F(Wblock, EntitiesArriveWithTheirNestedBlockAtTheBasePoint) {
-  KyDbObjectIdArray ids;
   // Only the reference is passed. N must follow because the reference needs it, but B, which
   // merely owns the reference, must not.
-  ids.append(ref);
-  KyDbDatabase* raw = nullptr;
-  ASSERT_EQ(db->wblock(raw, ids, {0, 0, 0}), Zelv::eOk);
-  std::unique_ptr<KyDbDatabase> out(raw);
+  const std::unique_ptr<KyDbDatabase> out = writeOut({ref}, {0, 0, 0});
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"begin", "xlation", "end"}));
   EXPECT_TRUE(kytest::censusMatches(out.get(), "host/data/wblock_entities.census"));
   const KyDbObjectId outNested = blockNamed(out.get(), L"N");
@@ -248,9 +267,7 @@
   EXPECT_EQ(hostDigestsOf(outNested), hostDigestsOf(nested));
   ASSERT_EQ(hostDigestsOf(out->modelSpaceId()).size(), 1u);
   EXPECT_TRUE(blockNamed(out.get(), L"B").isNull());
-  KyHostValue insbase;
-  ASSERT_TRUE(out->getHeaderVar(L"INSBASE", insbase));
-  EXPECT_EQ(std::get<KyGePoint3d>(insbase), KyGePoint3d(0, 0, 0));
+  EXPECT_EQ(insbaseOf(out.get()), KyGePoint3d(0, 0, 0));
   // Only the written block's own record data travels; here there is none.
   KyDbObjectPointer<KyDbBlockTableRecord> ms(out->modelSpaceId(), KyDb::kForRead);
   // B does have APP1 data and a dictionary, so finding neither here shows that the owner's record
@@ -259,10 +276,89 @@
   EXPECT_TRUE(ms->extensionDictionary().isNull());
 }
 
+TEST_F(Wblock, SeveralEntitiesShareWhatTheyDependOn) {
+  const KyDbObjectId second = append(new KyDbBlockReference({9, 0, 0}, nested), block);
+  const std::unique_ptr<KyDbDatabase> out = writeOut({line, ref, text, second}, {4, 5, 6});
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"begin", "xlation", "end"}));
+  // A base point away from the origin cannot be mistaken for a default. It is recorded only: the
+  // entities keep their places.
+  EXPECT_EQ(insbaseOf(out.get()), KyGePoint3d(4, 5, 6));
+  EXPECT_EQ(hostDigestsOf(out->modelSpaceId()), kytest::hostDigests({line, ref, text, second}));
+
+  // Both references name the one copy of N.
+  const KyDbObjectId outNested = blockNamed(out.get(), L"N");
+  ASSERT_FALSE(outNested.isNull());
+  for (const KyDbObjectId& source : {ref, second}) {
+    KyDbObjectPointer<KyDbBlockReference> r(watcher.atEnd.valueOf(source), KyDb::kForRead);
+    ASSERT_EQ(r.openStatus(), Zelv::eOk);
+    EXPECT_EQ(r->blockTableRecord(), outNested);
+  }
+  // The lock and the linetype show that L1 is the copied layer and not a fresh one of that name.
+  {
+    KyDbObjectPointer<KyDbLine> l(watcher.atEnd.valueOf(line), KyDb::kForRead);
+    ASSERT_EQ(l.openStatus(), Zelv::eOk);
+    EXPECT_EQ(l->layerName(), L"L1");
+    KyDbObjectPointer<KyDbLayerTableRecord> l1(l->layerId(), KyDb::kForRead);
+    ASSERT_EQ(l1.openStatus(), Zelv::eOk);
+    EXPECT_EQ(l1->database(), out.get());
+    EXPECT_TRUE(l1->isLocked());
+    EXPECT_EQ(l1->linetypeObjectId(), watcher.atEnd.valueOf(dashed));
+  }
+  EXPECT_EQ(app1Groups(watcher.atEnd.valueOf(text)),
+            (std::vector<std::wstring>{L"APP1", L"on the text", outNested.handle().toString(),
+                                       L"0"}));
+  const std::unique_ptr<KyDbDatabase> back = kytest::readBack(out.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(hostDigestsOf(back->modelSpaceId()), hostDigestsOf(out->modelSpaceId()));
+}
+
+TEST_F(Wblock, AHandleInExtendedDataBringsNoBlockAlong) {
+  // The text mentions N but does not depend on it, so N stays behind and its handle names nothing.
+  const std::unique_ptr<KyDbDatabase> out = writeOut({text}, {0, 0, 0});
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(blockNamed(out.get(), L"N").isNull());
+  EXPECT_EQ(app1Groups(watcher.atEnd.valueOf(text)),
+            (std::vector<std::wstring>{L"APP1", L"on the text", L"0", L"0"}));
+}
+
+TEST_F(Wblock, AReferenceBringsItsAttributesAndTheBlocksBelowIt) {
+  // N is needed only through MID, so it arrives only if dependencies are followed all the way.
+  const KyDbObjectId middle = addBlock(L"MID");
+  const KyDbObjectId inner = append(new KyDbBlockReference({2, 0, 0}, nested), middle);
+  const KyDbObjectId outer = kytest::addReference(block, middle, {7, 7, 0},
+                                                  {{L"TAG1", L"one"}, {L"TAG2", L"two"}});
+  const std::vector<KyDbObjectId> atts = kytest::attributesOf(outer);
+  ASSERT_EQ(atts.size(), 2u);
+  const std::unique_ptr<KyDbDatabase> out = writeOut({outer}, {0, 0, 0});
+  ASSERT_NE(out, nullptr);
+
+  std::vector<KyDbObjectId> copies;
+  for (const KyDbObjectId& a : atts) {
+    copies.push_back(watcher.atEnd.valueOf(a));
+    EXPECT_EQ(kytest::hostDigest(copies.back()), kytest::hostDigest(a));
+  }
+  EXPECT_EQ(kytest::attributesOf(watcher.atEnd.valueOf(outer)), copies);
+
+  const KyDbObjectId outMiddle = blockNamed(out.get(), L"MID");
+  const KyDbObjectId outNested = blockNamed(out.get(), L"N");
+  ASSERT_FALSE(outMiddle.isNull());
+  ASSERT_FALSE(outNested.isNull());
+  EXPECT_EQ(hostDigestsOf(outMiddle), hostDigestsOf(middle));
+  EXPECT_EQ(hostDigestsOf(outNested), hostDigestsOf(nested));
+  KyDbObjectPointer<KyDbBlockReference> r(watcher.atEnd.valueOf(inner), KyDb::kForRead);
+  ASSERT_EQ(r.openStatus(), Zelv::eOk);
+  EXPECT_EQ(r->ownerId(), outMiddle);
+  EXPECT_EQ(r->blockTableRecord(), outNested);
+  EXPECT_TRUE(blockNamed(out.get(), L"B").isNull());
+}
+
 TEST_F(Wblock, RefusedRequestsGiveNoDatabaseAndFireNothing) {
-  // Serves twice: its model space is an id from a foreign drawing, and its address is a non-null
+  // Its model space and its line are ids from a foreign drawing, and its address is a non-null
   // start value for the output pointer.
   KyDbDatabase elsewhere;
+  const KyDbObjectId foreign =
+      kytest::addLine(elsewhere.modelSpaceId(), {0, 0, 0}, {1, 0, 0});
   const KyDbObjectId gone = addBlock(L"GONE");
   {
     KyDbObjectPointer<KyDbBlockTableRecord> b(gone, KyDb::kForWrite);
@@ -298,18 +394,22 @@
   } entities[] = {{KyDbObjectId(), Zelv::eNullObjectId},
                   {block, Zelv::eWrongObjectType},
                   {atts.at(0), Zelv::eInvalidInput},
-                  {elsewhere.modelSpaceId(), Zelv::eInvalidInput}};
+                  {elsewhere.modelSpaceId(), Zelv::eInvalidInput},
+                  {foreign, Zelv::eInvalidInput}};
   for (const IdsCase& c : entities) {
-    KyDbObjectIdArray ids;
-    // A good entity goes first, so each case shows that one bad id refuses the whole set.
-    ids.append(line);
-    ids.append(c.id);
-    KyDbDatabase* out = &elsewhere;
-    EXPECT_EQ(db->wblock(out, ids, {0, 0, 0}), c.expected);
-    EXPECT_EQ(out, nullptr);
-  }
-  // After nine refusals not even a begin was told, so requests are checked before the copy is
-  // announced.
+    // A good entity goes before or after the bad id, so each case shows that one bad id refuses
+    // the whole set wherever it stands.
+    for (const bool badFirst : {false, true}) {
+      KyDbObjectIdArray ids;
+      ids.append(badFirst ? c.id : line);
+      ids.append(badFirst ? line : c.id);
+      KyDbDatabase* out = &elsewhere;
+      EXPECT_EQ(db->wblock(out, ids, {0, 0, 0}), c.expected);
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+  // After all these refusals not even a begin was told, so requests are checked before the copy
+  // is announced.
   EXPECT_TRUE(watcher.seen.empty());
 }
 
@@ -326,4 +426,17 @@
   // The teardown finds no database left alive.
 }
 
+TEST_F(Wblock, AFailedCopyOfEntitiesAbortsOnceAndLeavesTheSourceAlone) {
+  const std::string before = kytest::fileText(db);
+  // Three entities, so that a third clone is attempted whatever else they bring along.
+  KyDbObjectIdArray ids;
+  for (const KyDbObjectId& id : {line, ref, text}) ids.append(id);
+  kydbHostFailCloneAt(3);
+  KyDbDatabase* out = nullptr;
+  EXPECT_EQ(db->wblock(out, ids, {4, 5, 6}), Zelv::eOutOfMemory);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"begin", "abort"}));
+  EXPECT_EQ(kytest::fileText(db), before);
+}
+
 }  // namespace
